The test that compares the tag index with the block search only shows that the two agree. If both choose the wrong entry in the same way, it still passes. The comments on the hand-written blocks say that tag 5 must come from block 4, or that an empty entry hides later values, but the comparison does not check those claims. The random blocks have the same gap.

Please have these cases also establish which block, payload offset and length is right, for the hand-written and the random blocks alike, and keep the present comparison.

AsTheSearchForEveryTag walks all 65536 tags and asserts that FindEntry on the index returns the same payload address and length as FindEntry on the blocks. It then asserts that FindTaggedEntry reports that same length. All of these values come from the code under test, so the test proves agreement and nothing about which answer is right.

That matters because the two lookups are likely to share their idea of the entry format. A mistake in how a length is compared with the end of a block could sit in both, and each assertion would still hold. Other tests probably pin the order and the broken entries on small blocks, but these larger mixtures are where such rules interact.

The comment in front of the hand-written cases already knows the right answers. It says that in RepeatedTags tag 5 must come from block 4 with value 9, and that in ZeroLengths the empty tag 5 in block 3 hides the values 3 and 1. These are expectations written as prose, and the cases carry only a name and four blocks, so there is nothing to assert them against.

I want an expected answer that does not depend on the test's heap addresses. A block number from 1 to 4, the payload's offset in that block and its length identify an occurrence exactly, and they can be worked out from the case by hand. Place holds these three values, with equality and a PrintTo so that a failure names the block and offset instead of dumping raw bytes.

PlaceOf translates a TaggedEntry into a Place. It compares the payload with the address of each byte of each block, using equality only, because pointers into separate buffers have no defined order. The blocks are tiny, so the scan costs little, and it runs only for entries with a length above 0. If the payload lies in none of the blocks, the block number is -1, which no expected answer uses.

An empty entry and a missing tag both become Nowhere. TaggedEntry::Found documents that an empty entry counts as absent, so I do not want to pin what address an empty entry carries. The distinction still matters for hiding: when an empty entry comes first, Nowhere is expected even though a later entry with the same tag has bytes.

In RepeatedTags, tag 5 occurs twice in block 1, once in block 2 and once in block 4. If both lookups went to block 1 first, the present assertions would compare the same address and length 2 on both sides and pass. With the stated answer, block 4, offset 6 and length 2 is expected, so block 1 at offset 6 fails. Tag 31 has to come from block 3 at offset 6, not from the repeat at offset 22.

BrokenEntries gives a more delicate example. Block 3 states a length of 3 for tag 4 but supplies two payload bytes, and another entry follows, so the stated length still fits in the block. The right answer is offset 6 with length 3. Today, if both lookups rejected that entry, they would both report length 0 and the comparison would pass; the stated place rejects that.

The same block then misaligns the walk. The next header is read from offset 9, where the bytes form tag 0x200 with a length of 0x04000000, far beyond the block. So 0x200 must be Nowhere, and tag 1 must come from block 1, although block 3 seems to contain it. Tag 2 is Nowhere too: its entries are cut short, overlong or placed behind a broken entry.

In ZeroLengths, all the useful expectations for tags 5, 7 and 8 are Nowhere, which a lookup that found nothing at all would also satisfy. I therefore put tag 9 with one word behind the two empty entries of block 4. Its header starts at offset 12 and its payload at 18, so the case also requires a walk that steps over empty entries correctly.

The 40 random cases cannot carry hand-made answers. For them I write the rules out once more in PlainPlace, working with offsets into the test's own bytes. It visits blocks 3, 4, 1 and 2, needs 6 bytes for a header, and leaves a block when the length exceeds the bytes that remain after that header. Checking the length against the remainder avoids adding a huge value to an offset. I use literal numbers there on purpose, because borrowing the constants from the header would tie the reference to the code it judges.

A second implementation can be wrong as well, so StatedPlaces holds it to the same hand-made answers as the search and the index. After that, its answers for the random blocks deserve some trust. I considered recording the random answers as fixed data instead, but such a table would be captured from the present search, would be unreadable, and would repeat the original problem of the code vouching for itself.

Two more tests need the exact-size copies that catch a read past a block's end, so that setup moves into ExactBlocks and keeps its null pointers for empty blocks. The hand-written cases come from StatedCases, and IndexCases starts with them and appends the random ones. The order is unchanged, so the first random case keeps index 5 and the comment that calls it Random5 stays true. Having a separate suite for the stated cases also avoids 40 random instances that would loop over no answers and pass without checking anything.

The existing comparison keeps its three assertions and its loop. It is still the only one of these tests that compares raw addresses and lengths between the index and the search for every tag. The new walk over all tags checks only the search against PlainPlace, because the existing comparison carries the result over to the index. The whole thing should cost about as much as the present test, with a few short walks per tag, and it needs nothing from the library beyond what the header already declares.

@@ -1,9 +1,10 @@
-// The search of tagged blocks: block order, first occurrence, bounded copies
-// and blocks that break the entry format.
+// The search of tagged blocks: block order, first occurrence, bounded copies,
+// blocks that break the entry format and the place each answer comes from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
         return -1;
     // The payload has its low byte first: bytes 3, 0 give 3.
     return holder[0] | holder[1] << 8;
+}
+
+// Where the payload of an answer lies: the block (1 to 4), the payload's offset in it and its
+// length. The default stands for an answer without a payload: a missing tag or an empty entry.
+struct Place {
+    int block = 0;
+    size_t offset = 0;
+    uint32_t length = 0;
+    friend bool operator==(const Place &a, const Place &b) {
+        return a.block == b.block && a.offset == b.offset && a.length == b.length;
+    }
+    // Used by GoogleTest for the message of a failed comparison.
+    friend void PrintTo(const Place &p, std::ostream *out) {
+        *out << "block " << p.block << " offset " << p.offset << " length " << p.length;
+    }
+};
+constexpr Place Nowhere{};
+
+// A tag and the place its lookup must answer with.
+struct Answer {
+    uint16_t tag;
+    Place place;
+};
+
+// The place that an entry's address stands for. A payload outside all four blocks gives block -1.
+Place PlaceOf(const kvx::PropBlocks &blocks, const kvx::TaggedEntry &entry) {
+    if (!entry.Found())
+        return Nowhere;
+    // Addresses are only compared for equality: pointers into different blocks have no defined
+    // order.
+    for (size_t i = 0; i < 4; ++i)
+        for (uint32_t offset = 0; offset < blocks[i].length; ++offset)
+            if (blocks[i].data + offset == entry.payload)
+                return {static_cast<int>(i) + 1, offset, entry.length};
+    return {-1, 0, entry.length};
 }
 
 struct OrderCase {
@@ -167,6 +203,7 @@
 struct IndexCase {
     const char *name;
     std::array<Bytes, 4> blocks;
+    std::vector<Answer> answers{}; // worked out by hand; none for the random blocks
     // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
     // instead of the contents of the blocks.
     friend void PrintTo(const IndexCase &c, std::ostream *out) { *out << c.name; }
@@ -194,33 +231,61 @@
     return block.bytes;
 }
 
-std::vector<IndexCase> IndexCases() {
+// Blocks written by hand, with the places at which their tags must be found. An entry of one word
+// takes 8 bytes, so the payloads of the first three such entries of a block start at offsets 6, 14
+// and 22.
+std::vector<IndexCase> StatedCases() {
     // In RepeatedTags, tag 5 must come from block 4 with value 9, because block 4 precedes blocks
     // 1 and 2. In ZeroLengths, the empty tag 5 in block 3 hides the values 3 and 1. In
     // TagsOutsideTheIndex, 37 and 5 share their low five bits, and 0x0120 and 32 their low byte,
     // so a lookup that cut tags short would mix them up.
-    std::vector<IndexCase> cases{
+    return {
         {"RepeatedTags",
          {TaggedBytes{}.Add(5, Words({1})).Add(5, Words({2})).Add(31, Words({3})).bytes,
           TaggedBytes{}.Add(5, Words({4})).Add(0, Words({5})).bytes,
           TaggedBytes{}.Add(31, Words({6})).Add(0, Words({7})).Add(31, Words({8})).bytes,
-          TaggedBytes{}.Add(5, Words({9})).Add(6, Words({10})).bytes}},
+          TaggedBytes{}.Add(5, Words({9})).Add(6, Words({10})).bytes},
+         {{0, {3, 14, 2}}, {5, {4, 6, 2}}, {6, {4, 14, 2}}, {7, Nowhere}, {31, {3, 6, 2}}}},
         {"ZeroLengths",
          {TaggedBytes{}.Add(5, Words({1})).Add(7, {}).bytes, TaggedBytes{}.Add(7, Words({2})).bytes,
           TaggedBytes{}.Add(5, {}).Add(5, Words({3})).bytes,
-          TaggedBytes{}.Add(7, {}).Add(8, {}).bytes}},
+          TaggedBytes{}.Add(7, {}).Add(8, {}).Add(9, Words({4})).bytes},
+         // Tag 9 follows two empty entries of 6 bytes each.
+         {{5, Nowhere}, {7, Nowhere}, {8, Nowhere}, {9, {4, 18, 2}}}},
         {"BrokenEntries",
          {TaggedBytes{}.Add(1, Words({1})).Raw({2, 0, 9}).bytes,
           TaggedBytes{}.AddWithLength(2, 0xFFFFFFFAu, {}).Add(3, Words({2})).bytes,
           TaggedBytes{}.AddWithLength(4, 3, Words({3})).Add(1, Words({4})).bytes,
-          TaggedBytes{}.Add(3, Words({5})).AddWithLength(4, 0xFFFFFFF0u, {}).Add(2, {}).bytes}},
+          TaggedBytes{}.Add(3, Words({5})).AddWithLength(4, 0xFFFFFFF0u, {}).Add(2, {}).bytes},
+         // In block 3, the length 3 of tag 4 takes in the first byte of the entry behind it. The
+         // header read after that has tag 0x200 and a length past the end, so tag 1 is not found
+         // there.
+         {{1, {1, 6, 2}}, {2, Nowhere}, {3, {4, 6, 2}}, {4, {3, 6, 3}}, {0x200, Nowhere}}},
         {"TagsOutsideTheIndex",
          {TaggedBytes{}.Add(32, Words({1})).Add(0xFFFF, Words({2})).Add(31, Words({3})).bytes,
           TaggedBytes{}.Add(0x100, Words({4})).Add(32, Words({5})).bytes,
           TaggedBytes{}.Add(0x8000, {}).Add(33, Words({6})).bytes,
-          TaggedBytes{}.Add(0x0120, Words({7})).Add(37, Words({8})).Add(5, Words({9})).bytes}},
-        {"EmptyAndMissingBlocks", {Bytes{}, TaggedBytes{}.Add(9, Words({1})).bytes, Bytes{}, {}}},
+          TaggedBytes{}.Add(0x0120, Words({7})).Add(37, Words({8})).Add(5, Words({9})).bytes},
+         {{0, Nowhere},
+          {1, Nowhere},
+          {5, {4, 22, 2}},
+          {31, {1, 22, 2}},
+          {32, {1, 6, 2}},
+          {33, {3, 12, 2}},
+          {37, {4, 14, 2}},
+          {0x100, {2, 6, 2}},
+          {0x0120, {4, 6, 2}},
+          {0x8000, Nowhere},
+          {0xFFFF, {1, 14, 2}}}},
+        {"EmptyAndMissingBlocks",
+         {Bytes{}, TaggedBytes{}.Add(9, Words({1})).bytes, Bytes{}, {}},
+         {{0, Nowhere}, {9, {2, 6, 2}}}},
     };
+}
+
+// The stated cases, then 40 cases of random blocks.
+std::vector<IndexCase> IndexCases() {
+    std::vector<IndexCase> cases = StatedCases();
     // The seed is fixed and the braced lists below are evaluated from left to right, so each run
     // builds the same 40 cases and a failure can be repeated.
     std::mt19937 random(20240701);
@@ -231,22 +296,83 @@
     return cases;
 }
 
+// Exact-size copies of a case's blocks, so that a read past a block's end is caught. This object
+// must outlive the lookups, whose payloads point into the copies.
+struct ExactBlocks {
+    std::array<std::unique_ptr<uint8_t[]>, 4> copies;
+    // Zeroed, so the empty blocks skipped below stay a null pointer with length 0.
+    kvx::PropBlocks view{};
+
+    explicit ExactBlocks(const std::array<Bytes, 4> &blocks) {
+        for (size_t i = 0; i < 4; ++i) {
+            const Bytes &bytes = blocks[i];
+            if (bytes.empty())
+                continue;
+            copies[i] = std::make_unique<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), copies[i].get());
+            view[i] = {copies[i].get(), static_cast<uint32_t>(bytes.size())};
+        }
+    }
+};
+
+// The rules of the search written out once more, to judge the random blocks. The numbers are
+// literals on purpose: constants taken from the header would tie this walk to the code it checks.
+Place PlainPlace(const std::array<Bytes, 4> &blocks, uint16_t tag) {
+    for (int number : {3, 4, 1, 2}) {
+        const Bytes &bytes = blocks[static_cast<size_t>(number - 1)];
+        size_t start = 0;
+        while (bytes.size() - start >= 6) {
+            const int entryTag = bytes[start] | bytes[start + 1] << 8;
+            uint32_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length |= static_cast<uint32_t>(bytes[start + 2 + i]) << (8 * i);
+            const size_t payload = start + 6;
+            // Compared with what is left, so no sum can wrap and start never passes the end.
+            if (length > bytes.size() - payload)
+                break;
+            if (entryTag == tag)
+                return length == 0 ? Nowhere : Place{number, payload, length};
+            start = payload + length;
+        }
+    }
+    return Nowhere;
+}
+
+class StatedPlaces : public testing::TestWithParam<IndexCase> {};
+
+// The plain walk is held to the same answers, because the random blocks rely on it.
+TEST_P(StatedPlaces, AnswerEachLookup) {
+    const ExactBlocks exact(GetParam().blocks);
+    const kvx::TagIndex index = kvx::IndexTags(exact.view);
+    for (const Answer &answer : GetParam().answers) {
+        EXPECT_EQ(PlaceOf(exact.view, kvx::FindEntry(exact.view, answer.tag)), answer.place)
+            << "search, tag " << answer.tag;
+        EXPECT_EQ(PlaceOf(exact.view, kvx::FindEntry(index, answer.tag)), answer.place)
+            << "index, tag " << answer.tag;
+        EXPECT_EQ(PlainPlace(GetParam().blocks, answer.tag), answer.place)
+            << "plain walk, tag " << answer.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StatedPlaces, testing::ValuesIn(StatedCases()),
+                         [](const testing::TestParamInfo<IndexCase> &p) { return p.param.name; });
+
 class TagIndexAnswers : public testing::TestWithParam<IndexCase> {};
 
+// Checks the search alone; the next test carries the result over to the index.
+TEST_P(TagIndexAnswers, RestOnASearchThatMatchesThePlainWalk) {
+    const ExactBlocks exact(GetParam().blocks);
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const auto t = static_cast<uint16_t>(tag);
+        ASSERT_EQ(PlaceOf(exact.view, kvx::FindEntry(exact.view, t)),
+                  PlainPlace(GetParam().blocks, t))
+            << "tag " << tag;
+    }
+}
+
 TEST_P(TagIndexAnswers, AsTheSearchForEveryTag) {
-    // Exact-size copies, so that a read past a block's end is caught.
-    std::array<std::unique_ptr<uint8_t[]>, 4> copies;
-    // Zeroed, so the empty blocks skipped below stay a null pointer with length 0. The copies must
-    // outlive the lookups, whose payloads point into them.
-    kvx::PropBlocks blocks{};
-    for (size_t i = 0; i < 4; ++i) {
-        const Bytes &bytes = GetParam().blocks[i];
-        if (bytes.empty())
-            continue;
-        copies[i] = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copies[i].get());
-        blocks[i] = {copies[i].get(), static_cast<uint32_t>(bytes.size())};
-    }
+    const ExactBlocks exact(GetParam().blocks);
+    const kvx::PropBlocks &blocks = exact.view;
     const kvx::TagIndex index = kvx::IndexTags(blocks);
     // The counter is wider than a tag: a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // not end.
